In the shop's VIP tab, a track's claim button looks the same whether or not the track has enough points for a level. The player has to read the progress text or tap the button and be refused to find out. Make the difference visible: the button of a track that is short of points should look dimmed, and it should have its normal layout colour when a level can be claimed. The look should be right whenever the tab redraws, including after a claim. A dimmed button must stay clickable, so the existing notice still appears.

RefreshView builds a small table of widgets per track, asks rules::GetVipTrackRow for a row, and copies the level, progress, bar fill and reward into the widgets. The claim buttons are not in that table. Awake attaches a click handler to each of them, and the redraw never touches them. A track with 5 points and a track with 12 points therefore differ in their progress text and bar, but their buttons keep whatever look they already had. The button is the widget the player is about to press, so it should carry that information too.

The row already holds what I need to decide. Its fill is documented as points / 12, at most 1, and a claim takes 12 points, so a level can be claimed exactly when fill has reached 1. I can test row.fill >= 1.0f in the loop and leave the threshold itself to the rules. The alternative is to read vip1Exp and vip2Exp from the profile and compare them with CalculateVIPMAXExp. That would bring a per-track choice of fields into the view, which the row exists to avoid.

For the look, I multiply the alpha of the button's image by a constant, 0.4. Image documents that a bitmap is tinted by the colour, so this should work for a painted button as well as for a flat shape, whereas an outline belongs to the shape drawing. I do not want to disable the button. A click on a short track is answered by the rules with the points notice, and that explanation is worth keeping. The tests also call ButtonGetReward directly, and that path does not depend on how the button looks.

The awkward part is getting the normal colour back. If RefreshView simply scaled the current alpha, two redraws of a short track would take 1.0 to 0.4 and then to 0.16, and nothing would know the value to return to. Writing plain white for the claimable state would discard whatever tint the layout chose. So the authored colour has to be remembered once, and each redraw has to start from it.

The view has no field for that colour, and I want to keep the class declaration as it is. A small component on the button's own object fits the engine's model: it lives and dies with the button and needs no static table keyed by pointers. Awake is the right moment to create it, because the buttons are already bound there and no redraw of this view should have dimmed them yet. I derive it from ClonableComponent so that a copied button keeps its remembered colour. The colour is split with a structured binding, which relies only on engine::Color being four floats, as the LevelColors helpers build it.

Take track 1 with 5 points and a button authored at alpha 1.0. The row's fill is about 0.417. Today the button stays at alpha 1.0; with the new code it is drawn at 0.4, and a second redraw still gives 0.4. With 12 points the fill is exactly 1, so the authored colour is written back unchanged. If 13 points are claimed down to 1, the redraw after the claim sees a fill of about 0.083 and dims the button. With 24 points, 12 remain after one claim and the button stays at its normal colour.

Some cases need care. A missing button is skipped, like every other widget in the loop. A button without an image on its own object has nothing to tint, so nothing is remembered and the redraw leaves it alone. Points that arrive while the tab is open show on the next redraw, at the same time as the progress text. One thing still to check is whether the engine's button writes its image's colour itself for a pressed state; if it does, the two would compete.

A test should set a track to 11 points, redraw twice, and expect the button's alpha to be 0.4 of the authored value both times. It should then set 12 points, redraw, and expect the authored colour exactly, using a tint other than white. Giving the two tracks different points in one redraw would also prove that each button follows its own row.

@@ -1,8 +1,9 @@
 /*
  * Draws two VIP tracks and pays out their levels. RefreshView asks the VIP rules for one row per
- * track and copies its texts and bar fill into the widgets; it runs on activation and again after
- * a claim. A click goes through ButtonGetReward, which lets the rules change the profile first and
- * then shows, redraws and saves the result.
+ * track, copies its texts and bar fill into the widgets and dims the claim button of a track that
+ * is short of points; it runs on activation and again after a claim. A click goes through
+ * ButtonGetReward, which lets the rules change the profile first and then shows, redraws and saves
+ * the result.
  */
 #include "ui/ShopVIPView.h"
 
@@ -13,6 +14,36 @@
 #include "ui/SpriteSystem.h"
 
 namespace bw {
+
+namespace {
+
+/// The share of its authored alpha a claim button keeps while its track is short of points.
+constexpr float Short_Points_Alpha = 0.4f;
+
+/// Sits on a claim button's object and keeps the colour the layout gave its image, so every
+/// redraw starts from that colour and repeated dimming does not add up.
+class ClaimButtonColor : public engine::ClonableComponent<ClaimButtonColor> {
+ public:
+  engine::Color authored = engine::Color::Clear();
+};
+
+/// Remembers the button's authored colour; a button without an image has none.
+void RememberColor(engine::Button& button) {
+  if (const engine::Image* image = ButtonImage(button))
+    button.Object().AddComponent<ClaimButtonColor>().authored = image->color;
+}
+
+/// Shows the button in its authored colour, or dimmed when nothing can be claimed. Only the
+/// look changes: a dimmed button still takes clicks.
+void ShowClaimable(const engine::Button& button, bool claimable) {
+  engine::Image* image = ButtonImage(button);
+  const ClaimButtonColor* color = button.GetComponent<ClaimButtonColor>();
+  if (image == nullptr || color == nullptr) return;
+  const auto [r, g, b, a] = color->authored;
+  SetColor(*image, claimable ? color->authored : engine::Color{r, g, b, a * Short_Points_Alpha});
+}
+
+}  // namespace
 
 void ShopVIPView::BindLayout(LayoutBinder& b) {
   ToggleViewBase<ShopVIPView>::BindLayout(b);
@@ -40,6 +71,9 @@
   };
   if (vip1Button) AddClick(*vip1Button, claim(1));
   if (vip2Button) AddClick(*vip2Button, claim(2));
+  // Taken here, before the first redraw can dim a button.
+  if (vip1Button) RememberColor(*vip1Button);
+  if (vip2Button) RememberColor(*vip2Button);
 }
 
 void ShopVIPView::ActiveAction() {
@@ -54,11 +88,14 @@
     engine::Text* progress;
     engine::Image* bar;
     engine::Text* reward;
+    engine::Button* button;
   };
   // Widgets sit in track order, so track 1 uses tracks[0] and track 2 uses tracks[1].
   const Track tracks[] = {
-      {vip1LevelText.Get(), vip1ProgressText.Get(), vip1BarImage.Get(), vip1RewardText.Get()},
-      {vip2LevelText.Get(), vip2ProgressText.Get(), vip2BarImage.Get(), vip2RewardText.Get()}};
+      {vip1LevelText.Get(), vip1ProgressText.Get(), vip1BarImage.Get(), vip1RewardText.Get(),
+       vip1Button.Get()},
+      {vip2LevelText.Get(), vip2ProgressText.Get(), vip2BarImage.Get(), vip2RewardText.Get(),
+       vip2Button.Get()}};
   for (int t = 1; t <= 2; ++t) {
     const rules::VipTrackRow row = rules::GetVipTrackRow(profile, t);
     const Track& w = tracks[t - 1];
@@ -66,6 +103,8 @@
     if (w.progress) SetText(*w.progress, row.progress);
     if (w.bar) w.bar->fillAmount = row.fill;
     if (w.reward) SetText(*w.reward, row.reward);
+    // A full bar is a level's worth of points.
+    if (w.button) ShowClaimable(*w.button, row.fill >= 1.0f);
   }
 }
 
